When an assertion fails in the IntroClock test that plays the embedded song, the test returns without destroying the player or closing the audio device. The song can then keep playing on the dummy driver while later tests run, so one failure can disturb others and hide its own cause. However a test using the embedded song ends, the song should be stopped and the device closed before the next test begins. Please also add a case showing that a song stopped mid-play leaves no device open and that another can start after it.

The playback test creates a player, opens the device and starts the song with a chain of ASSERT macros, and it releases both in its last two statements, `DestroyPlayer(player)` and `CloseAudioDevice()`. A failing ASSERT in GoogleTest returns from the test body straight away. The release therefore runs only when every ASSERT before it has held, which is exactly the case where it matters least.

Take `StartPlayback(player)` returning false. At that point `player` is a valid pointer and `OpenAudioDevice(kRate)` has already succeeded. Today the body returns from that assertion, `TearDown` sets `musicPlaying`, `clockOffset` and `counterTime` back, and nothing else happens. The player is leaked and the device stays open. If an ASSERT fails once playback has started, the audio thread also keeps running and goes on refilling the ring.

That matters because the output is shared state: `audioOut` is a single global holding the device, the ring, the current player and the thread. The next test in the same process inherits whatever is left there. If the test runner starts a process per test, the effect is probably limited to an audio thread still alive at exit, but I don't want the tests to depend on how they are launched.

The fixture is the right owner, because GoogleTest calls `TearDown` after a fatal failure in the body as well as after a normal end. I move the player into a fixture member, `player_`, and put the release into a `StopSong` helper that `TearDown` calls first. A scope guard local to the test would also work, but the fixture already has the job of stopping one test's settings from leaking into the next, and the song is one more thing of that kind.

The set-up moves into a matching helper, `StartEmbeddedSong`, because `player_` has to be stored before the first assertion that can fail after the player exists. The ASSERT macros inside it return only from the helper, not from the test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test instead of letting it read a device that is not open.

`StopSong` has to cope with a half-finished start. If the player was never created, `player_` is null, and since `DestroyPlayer` returns false for null, the helper skips it rather than reporting a second failure. For the device I test `audioOut.device`, which is documented as null while no device is open, so no separate flag is needed. If `OpenAudioDevice` returns false, nothing is left open, and `StopSong` destroys the player and does not call `CloseAudioDevice`. If `StartPlayback` returns false, it does both. The tests without music reach `TearDown` with neither, and for them the helper only confirms that the device is null.

I keep the order the test uses today: the player first, then the device. `DestroyPlayer` stops playback before it frees anything, which ends the audio thread, while the ring stays allocated because the device may still be looping over it. `CloseAudioDevice` then resets the device and frees the ring. I also keep the check that `DestroyPlayer` returns true, now inside `StopSong`, and I use EXPECT rather than ASSERT there so that a failure to destroy the player does not prevent the device from being closed. After that, the helper expects `audioOut.device` to be null, which the test does not check at present.

Clearing `player_` once it is destroyed makes `StopSong` safe to call twice. This is needed because a test may stop the song itself and `TearDown` will still run afterwards. On the second call the pointer and the device are both null, so nothing is released again.

The cleanup needs a case of its own, because a passing run never takes the failure path, and a deliberately failing assertion would turn the suite red. The new case starts the song, waits until `IntroClock()` is above zero, stops the song mid-play and then does the same again. With `clockOffset` at 0 and `musicPlaying` true, the clock reads the play position in seconds, so a value above zero shows that the newly opened device is really playing. A device left open by the first round fails the null check in `StopSong`, and a second round that cannot start fails in `StartEmbeddedSong`. `SCOPED_TRACE` tells which round it was.

The existing measurements stay as they are. The 0.5 s offset is still set right after the start, and the bounds of 0.3 and 1.2 times the wall time are the same. On a passing run the release simply happens in `TearDown`, a moment later than it does now. The comment at the top mentions only the clock globals as the fixture's duty, so it has to name the song and the device too, and describe the new case. `audio/audio_device.h` and `music/mixer/output_ring.h` are probably included already, since the test calls `OpenAudioDevice` and `StartPlayback`, and the second of them also declares `audioOut`.

@@ -3,7 +3,9 @@
  * song playing on SDL's dummy driver, each reading must never go backwards. Each must also lie
  * between the device's sample position taken just before and just after it, turned into seconds,
  * less the 0.5 s offset. Over the 1.2 s watch it must advance at roughly wall-clock rate. The
- * fixture resets the shared clock globals after each test.
+ * fixture stops the song, closes the device and resets the shared clock globals after each test,
+ * also when a failed assertion ends the test early. A song stopped mid-play must leave no device
+ * open, and the clock must run again with the next one.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +26,40 @@
 
 class IntroClockTest : public testing::Test {
 protected:
+    // Plays the embedded song on SDL's dummy driver. A failed assertion in here returns only from
+    // this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartEmbeddedSong() {
+        UseSoundDriver("dummy");
+        player_ = CreateEmbeddedSongPlayer();
+        ASSERT_NE(player_, nullptr);
+        ASSERT_TRUE(OpenAudioDevice(kRate));
+        ASSERT_TRUE(StartPlayback(player_));
+    }
+
+    // Releases whatever StartEmbeddedSong got as far as creating; does nothing the second time.
+    // The player goes first: destroying it ends the audio thread, and closing the device then
+    // frees the ring.
+    void StopSong() {
+        if (player_ != nullptr) {
+            EXPECT_TRUE(DestroyPlayer(player_));
+            player_ = nullptr;
+        }
+        if (audioOut.device != nullptr) CloseAudioDevice();
+        EXPECT_EQ(audioOut.device, nullptr);
+    }
+
     void TearDown() override {
+        // Runs after a failed assertion too, so no song plays on into later tests.
+        StopSong();
         // Puts music back on with zero offset and counter, so no case's settings leak into later
         // tests.
         musicPlaying = true;
         clockOffset = 0.0f;
         counterTime = 0.0f;
     }
+
+private:
+    XmPlayer* player_ = nullptr;  // null while no song is loaded
 };
 
 struct CounterCase {
@@ -55,11 +84,7 @@
 }
 
 TEST_F(IntroClockTest, FollowsThePlayPositionSteadilyAtAboutOneSecondPerSecond) {
-    UseSoundDriver("dummy");
-    XmPlayer* player = CreateEmbeddedSongPlayer();
-    ASSERT_NE(player, nullptr);
-    ASSERT_TRUE(OpenAudioDevice(kRate));
-    ASSERT_TRUE(StartPlayback(player));
+    ASSERT_NO_FATAL_FAILURE(StartEmbeddedSong());
     musicPlaying = true;
     clockOffset = 0.5f;
     // Waits for the device to move past zero so the first reading already follows real playback.
@@ -87,9 +112,19 @@
     EXPECT_GT(previous - first, 0.3 * wall);
     // The upper bound allows 20 % plus 0.1 s beyond wall time, for timer granularity.
     EXPECT_LT(previous - first, 1.2 * wall + 0.1);
+}
 
-    EXPECT_TRUE(DestroyPlayer(player));
-    CloseAudioDevice();
+TEST_F(IntroClockTest, RunsAgainAfterASongIsStoppedMidPlay) {
+    musicPlaying = true;
+    clockOffset = 0.0f;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(StartEmbeddedSong());
+        // With no offset the clock is above zero only once this round's device has played.
+        ASSERT_TRUE(WaitFor([] { return IntroClock() > 0.0f; }));
+        // Also checks that no device is left open.
+        StopSong();
+    }
 }
 
 }  // namespace
